A quick second press on a list box's scroll bar is lost. Clicking an arrow box or the trough twice in a row scrolls once, and a quick second press on the thumb cannot drag it. In a drop-down list, a press on an arrow box or the trough that slides onto the items with the button still held starts selecting them, and the release chooses one. Quick second presses should scroll, with the usual LN_SCROLL, or drag just as first ones do. Sliding off the bar with the button held should neither select nor choose an item, because people who only meant to scroll get the wrong result.

Two faults here have one root: a press on the scroll bar is treated as a press on the bar only at the instant of WM_BUTTON1DOWN, and only for that message. The code that scrolls by a row, scrolls by a page or grabs the thumb sits inline in the WM_BUTTON1DOWN case of mouse. No other case can reach it. After an arrow box or the trough has scrolled, nothing in the state records that the button is still down on the bar.

The first fault shows in WM_BUTTON1DBLCLK. The platform sends that message in place of WM_BUTTON1DOWN for the second of two quick presses. The case requires x < area.xRight before it does anything, which rightly keeps the bar from choosing an item, but then it simply returns TRUE. A second quick press on the bar is therefore swallowed. Someone who taps the down arrow rapidly gets roughly half of the rows that the taps ask for.

A concrete case is a list with top at 0 and plenty of items below. Two quick presses on the lower arrow box arrive as WM_BUTTON1DOWN and then WM_BUTTON1DBLCLK. Today the first calls setTop with top + 1, so top becomes 1, and the second fails the x test and leaves top at 1. With the change the second goes through the same code as the first, and top becomes 2.

The second fault needs a drop-down list. Such a list takes no capture, and its WM_MOUSEMOVE case follows the pointer over the items whenever button 1 is held, so that a press on the field can slide into the list. An arrow box or trough press leaves drag at Drag::None, so that branch cannot tell it from a press that came from the field. The bar is narrow, and drifting a few pixels to the left while holding the button is easy.

Take a drop-down list with top at 0 again. The user presses the lower arrow box, top becomes 1, and the pointer slides left onto a row with the button still down. Today the hover branch calls pointAt and selects that row. On release, drag is None and the pointer is over an item, so chose is true and the answer is 2, which tells the field that an item was chosen. With the change the slide selects nothing, the release answers TRUE, and the only effect is the one-row scroll.

For the first fault I move the bar handling out of the WM_BUTTON1DOWN case into a helper, pressBar, and let both messages call it. The small test for whether x is on the bar becomes onBar for the same reason. The alternative is to have the double-click case call mouse again with WM_BUTTON1DOWN whenever the pointer is on the bar. That would also run the WinSetFocus call, which the second press does not need, and it would hide the shared behaviour behind a faked message.

The order of the tests in pressBar stays as it is in the present code: upper arrow box, lower arrow box, trough above the thumb, trough below it, and finally the thumb. Keeping that order means that a first press does exactly what it does today, even in a very short bar where the thumb and the arrow boxes might crowd each other. Whatever limits setTop puts on top apply to both presses alike, because the call is the same.

For the second fault I give the Drag enum one more value, Bar, for a press on an arrow box or in the trough. A separate bool in List would also work, but a press is exactly one of these things at a time, and drag already holds that. The release code benefits directly: chose requires Items, or None in a drop-down list, so a Bar press is excluded there without touching the condition. Only the comment needs to say so. The hover branch gets an explicit check against Bar.

pressBar sets drag to Bar before it calls setTop, not afterwards. setTop probably sends LN_SCROLL to the owner when top changes, and I want the press to be recorded by the time the owner reacts. A press on the thumb then replaces Bar with Thumb and stores thumbGrab, followed by the capture for a list that is not a drop-down, as today.

The new value brings a risk of its own. A drop-down list holds no capture, so a release outside its window may never reach it, and drag would stay at Bar. The next press that starts in the field and slides into the list would then be ignored, which is worse than the fault I am fixing. So WM_MOUSEMOVE first checks whether button 1 is really down, and a Bar press whose button is up goes back to None. The hover branch already asks WinGetKeyState for this, so I put that query into button1Held and use it in both places.

That still leaves the list that is folded up before the pointer ever comes back over it. The next drop could then begin with the button already held, and the check in WM_MOUSEMOVE would see nothing wrong. For that I handle WM_SHOW by clearing a Bar press and then passing the message to WinDefWindowProc, where it should end up today through the default case. I expect WinShowWindow to send WM_SHOW on both hiding and showing, but that still has to be checked in the window layer.

I limit both of these resets to Bar and leave Thumb and Items alone. Those two have their own handling in WM_MOUSEMOVE, and ending them on the key state would change what a caller sees when it sends mouse messages directly, without real button input. For Bar there is no such concern. If a caller sends the press without a held button, a move clears Bar, and the release over an item answers 2 as it does now.

An ordinary list also records Bar, since pressBar does not distinguish the two kinds, but nothing there depends on it. Its move handling acts only on Items and Thumb, and its release counts as a choice only after Items. I considered taking the capture for arrow and trough presses as well, so that the release always arrives. A drop-down list must not capture, though, so that would not help where the problem is. Double clicks on items keep their condition and their LN_ENTER. Only the comment about x < xRight has to change, because the bar is now dealt with before that test.

Tests should drive queued pointer input, so that the button state is real. One should press the lower arrow box twice quickly and expect top to rise by 2, with one LN_SCROLL for each step. Another should make the quick second press on the thumb, move the pointer and see top follow. For a drop-down list, a press on the arrow box that slides onto an item and releases there should leave the selection unchanged and the list showing. A final one should release such a press outside the list, fold it up, drop it again from the field with the button held, and check that sliding onto an item still selects it.

@@ -19,9 +19,10 @@
   bool selected = false;
 };
 
-// The drag in progress on button 1: Items chooses items under the pointer, Thumb moves the scroll
-// bar's thumb.
-enum class Drag { None, Items, Thumb };
+// The press in progress on button 1: Items chooses items under the pointer, Thumb moves the scroll
+// bar's thumb. Bar is a press on an arrow box or in the trough: it has scrolled already and does
+// nothing more, wherever the pointer goes before the release.
+enum class Drag { None, Items, Thumb, Bar };
 
 // top is the index of the first shown row, and cursor the item with the focus frame, held within
 // the items (0 when empty). itemHeight is set from the font at WM_CREATE.
@@ -369,26 +370,42 @@
   }
 }
 
+bool button1Held() { return (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) != 0; }
+
+bool onBar(HWND hwnd, const List* l, LONG x) { return hasBar(hwnd, l) && x >= barArea(hwnd, l).xLeft; }
+
+// A press on the scroll bar, the first or the second of a double click. The arrow boxes scroll one
+// row, the trough above or below the thumb one page, and the thumb itself starts a drag. thumbGrab
+// keeps the thumb from jumping to the pointer.
+void pressBar(HWND hwnd, List* l, LONG y) {
+  RECTL bar = barArea(hwnd, l);
+  RECTL th = thumbRect(hwnd, l);
+  LONG page = visibleRows(hwnd, l);
+  // Recorded before any scrolling, so that the owner's answer to LN_SCROLL finds it in place.
+  l->drag = Drag::Bar;
+  if (y >= bar.yTop - kBar) {
+    setTop(hwnd, l, l->top - 1);
+  } else if (y < bar.yBottom + kBar) {
+    setTop(hwnd, l, l->top + 1);
+  } else if (y >= th.yTop) {
+    setTop(hwnd, l, l->top - page);
+  } else if (y < th.yBottom) {
+    setTop(hwnd, l, l->top + page);
+  } else {
+    l->drag = Drag::Thumb;
+    l->thumbGrab = y - th.yTop;
+    if (!l->dropDown) WinSetCapture(HWND_DESKTOP, hwnd);
+  }
+}
+
 MRESULT mouse(HWND hwnd, List* l, ULONG msg, MPARAM mp1) {
   LONG x = mouseX(mp1), y = mouseY(mp1);
   RECTL area = itemsArea(hwnd, l);
   switch (msg) {
     case WM_BUTTON1DOWN: {
       if (!l->dropDown) WinSetFocus(HWND_DESKTOP, hwnd);
-      // On the bar the arrow boxes scroll one row, the trough above or below the thumb one page,
-      // and the thumb itself starts a drag. thumbGrab keeps the thumb from jumping to the pointer.
-      if (hasBar(hwnd, l) && x >= barArea(hwnd, l).xLeft) {
-        RECTL bar = barArea(hwnd, l);
-        RECTL th = thumbRect(hwnd, l);
-        if (y >= bar.yTop - kBar) setTop(hwnd, l, l->top - 1);
-        else if (y < bar.yBottom + kBar) setTop(hwnd, l, l->top + 1);
-        else if (y >= th.yTop) setTop(hwnd, l, l->top - visibleRows(hwnd, l));
-        else if (y < th.yBottom) setTop(hwnd, l, l->top + visibleRows(hwnd, l));
-        else {
-          l->drag = Drag::Thumb;
-          l->thumbGrab = y - th.yTop;
-          if (!l->dropDown) WinSetCapture(HWND_DESKTOP, hwnd);
-        }
+      if (onBar(hwnd, l, x)) {
+        pressBar(hwnd, l, y);
         return MRFROMLONG(TRUE);
       }
       // Only a press on an existing row starts an item drag. A press on empty space below the last
@@ -401,6 +418,9 @@
       return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
+      // Without the capture a release outside the window is not heard here, so a press on the bar
+      // also ends when the button is found up.
+      if (l->drag == Drag::Bar && !button1Held()) l->drag = Drag::None;
       // Only single-selection lists drag over items. A pointer above or below the area scrolls one
       // row for each move message, and the item then under it is selected.
       if (l->drag == Drag::Items && !multi(hwnd)) {
@@ -417,15 +437,17 @@
         LONG off = (bar.yTop - kBar) - (y - l->thumbGrab);
         LONG range = maxTop(hwnd, l);
         if (trough > 0) setTop(hwnd, l, (off * range + trough / 2) / trough);
-      } else if (l->dropDown && (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000) && y >= area.yBottom &&
-                 y < area.yTop && x >= area.xLeft && x < area.xRight && itemAt(hwnd, l, y) < count(l)) {
-        // A drop-down list follows the pointer while the button is held (pressed to drop it).
+      } else if (l->dropDown && l->drag != Drag::Bar && button1Held() && y >= area.yBottom && y < area.yTop &&
+                 x >= area.xLeft && x < area.xRight && itemAt(hwnd, l, y) < count(l)) {
+        // A drop-down list follows the pointer while the button is held (pressed to drop it), but
+        // not when the press was on its own scroll bar.
         pointAt(hwnd, l, y, false);
       }
       return WinDefWindowProc(hwnd, msg, mp1, MPVOID);
     case WM_BUTTON1UP: {
       // An item counts as chosen when an item drag ends, or when a drop-down list sees a release
-      // over an item with no drag of its own under way.
+      // over an item with no drag of its own under way. A press on the scroll bar (Thumb or Bar)
+      // chooses nothing, even when it is released over an item.
       bool chose = l->drag == Drag::Items || (l->dropDown && l->drag == Drag::None && x >= area.xLeft &&
                                                x < area.xRight && y >= area.yBottom && y < area.yTop &&
                                                itemAt(hwnd, l, y) < count(l));
@@ -438,7 +460,13 @@
       return MRFROMLONG(chose ? 2 : TRUE);
     }
     case WM_BUTTON1DBLCLK:
-      // x < xRight keeps double clicks on the scroll bar from choosing an item.
+      // This comes in place of WM_BUTTON1DOWN for the second of two quick presses, so on the bar
+      // it scrolls or takes the thumb just as the first one did.
+      if (onBar(hwnd, l, x)) {
+        pressBar(hwnd, l, y);
+        return MRFROMLONG(TRUE);
+      }
+      // x < xRight leaves out the border at the right edge.
       if (y >= area.yBottom && y < area.yTop && x < area.xRight && itemAt(hwnd, l, y) < count(l)) {
         select(hwnd, l, itemAt(hwnd, l, y), true);
         notify(hwnd, LN_ENTER, MPFROMHWND(hwnd));
@@ -474,6 +502,11 @@
       // A new size changes visibleRows and so maxTop, and top is clamped again.
       l->top = std::max<LONG>(0, std::min(l->top, maxTop(hwnd, l)));
       return 0;
+    case WM_SHOW:
+      // A drop-down list may be folded up without hearing of the release that ended a press on its
+      // bar. The next time it drops it must follow the pointer again.
+      if (l->drag == Drag::Bar) l->drag = Drag::None;
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_LISTBOX);
     case WM_SETFOCUS:
